Page Up, Page Down and groove clicks move a slider by the same fixed amount whatever its range. A short range is crossed in one jump, and a long one barely moves. The page step should follow the range, given at construction or through SetRange, with 0..100 unchanged.

The constructor sets a maximum of 100, applies `prms.range` when that pair is not (0, 0), and never touches the page step. `SetRange` likewise only calls `setRange`. QSlider therefore keeps its default page step of 10, which suits 0..100 and little else. With a range of 0..5, one Page Up from 0 is clamped at 5, so the values between are skipped. With 0..1000, it takes 100 presses to cross the range.

I want the page step to be a tenth of the range, because that is the proportion Qt's default already gives 0..100. Rounding to the nearest whole number is better than truncating: a range of 1..100 spans 99 and would truncate to 9, while rounding keeps it at 10. The step also has to be at least 1, otherwise a span below 5 would round to 0 and paging would do nothing. Under the new rule 0..5 gets a page step of 1 and 0..1000 gets 100. I leave the single step alone, because scaling it would make some values unreachable with the arrow keys on a long range.

The calculation reads `minimum()` and `maximum()` back from the slider after the range is set, so it uses what QSlider accepted, even if the requested maximum lies below the minimum. The subtraction has to be done in 64 bits, since the two ends can be further apart than an int holds; a tenth of that always fits. In `SetRange` the step is set while the notification guard is still alive, and changing the page step does not change the value, so the function remains silent.

There are side effects to accept. Qt limits a wheel notch to the page step, so short ranges also scroll more finely, and automatic tick marks probably spread out on long ranges where they fall back to the page step. A test should pin down `pageStep()` for 0..100, 1..100, 0..5 and 0..1000, both from the constructor and after `SetRange`.

@@ -15,6 +15,19 @@
   return int(
       qBound<qint64>(std::numeric_limits<int>::min(), a * b / c, std::numeric_limits<int>::max()));
 }
+
+// How many page steps cross a slider's range: as many as Qt's default page
+// step of 10 makes of 0..100.
+constexpr int kPagesPerRange = 10;
+
+// Fits the page step (Page Up and Page Down, a click beside the handle) to
+// the range the slider has now: its share of the range, rounded to the
+// nearest whole number and at least 1.
+void FitPageStep(QSlider& slider) {
+  const qint64 range = qint64(slider.maximum()) - slider.minimum();
+  const qint64 step = (range + kPagesPerRange / 2) / kPagesPerRange;
+  slider.setPageStep(int(qMax<qint64>(1, step)));
+}
 }  // namespace
 
 Slider::Slider(IdNum id, Object* parent, WPrms& prms)
@@ -22,6 +35,7 @@
   setOrientation(Qt::Horizontal);
   setMaximum(100);
   if (prms.range.x != 0 || prms.range.y != 0) setRange(int(prms.range.x), int(prms.range.y));
+  FitPageStep(*this);
   if (parent) {
     const auto changed = qOverload<int>(&SignalDealer::ctlChanged);
     connect(this, &QSlider::sliderMoved, &parent->dealer, changed);
@@ -47,6 +61,7 @@
 void Slider::SetRange(int minimum, int maximum) {
   const Incrementer guard(&CtlNotifySuppress, true);
   setRange(minimum, maximum);
+  FitPageStep(*this);
 }
 
 Rect Slider::SpanRect(Rect* handleRect) {
